The account tests check that a refused command exits with the right status and message, but they say little about the credentials that are already stored. A refused add is followed only by a row count, and a password change that gets no usable password is not tested at all. A tool that overwrote somebody's hash or salt while reporting a refusal could lock that person out and still pass. Please have the tests confirm that existing accounts keep their stored credentials after a refused add, a refused password change and an add interrupted at the prompt.

The tests for refused commands look at what the tool says and hardly at what it leaves behind. After the two attempts to add "alice" and "ALICE", the check on the database is `SELECT COUNT(1) FROM users` being 1. That proves no second row appeared, but it says nothing about the content of the first row. An implementation that replaced the existing row, or updated it before noticing the conflict, would keep the count at 1.

The consequence is serious for the person who owns the account. The hash depends on the salt, so overwriting either one alone makes the old password useless, and overwriting both silently installs a new password. The interface of the account commands promises that nothing is written when an add fails, and the tests should hold the tool to that promise for the existing rows too.

Changing a password has a wider gap. The present test covers a successful change and a login that does not exist, which gives status 1. It never gives `user passwd` an empty password, no password at all, or a standard input that is not a terminal. The interface says that a password change passes on the same password reading failures as an add, so the expected messages are the ones the add command already gives, with status 2 for unusable input.

I want one way to state that the accounts are as they were. The fixture class has `stored`, which returns the hash and salt of one login. Comparing its results works for one known account, but it needs two comparisons per account and cannot notice an extra row. A snapshot of the table answers the whole question at once, so I add `userRows`, which reads login, hash and salt for each row and returns them as text.

I considered giving `Credentials` an equality operator and a printer instead. That would shorten the comparisons, but a test would still have to name each account it cares about, and the count would remain a separate query. With a vector of strings the test framework already knows how to compare and print the values, so a failure shows which row differs without more support code. The query orders by login because row order is otherwise unspecified, and an unstable order would make equal tables look different.

The helper has to be strict about its own failures, because two empty results compare equal. It therefore checks the error that `query` sets, the result of each `scan`, and `err()` after the loop, since `next()` answers false for a failure as well as for the end of the rows. In the new password test I also assert that the snapshot taken at the start holds two rows, so the comparisons there cannot succeed on an empty table.

Take the refused add of "ALICE" with the input "pw\n" as an example. The fixture stores "alice" with the password "pw" and the salt "salt-alice". Suppose the tool prints the refusal and exits with 1, but has given that row a new random salt and the matching hash. Under the present lines the status, the message and the count of 1 all pass. Under the new lines the snapshot before is one string ending in "salt-alice" and the snapshot after ends in some other salt, so the comparison fails and names the login that was typed. Using the same password does not hide the fault, because the salt differs and the hash with it.

A second example is `user passwd alice --password-stdin` with "\n" as its input. Today no check runs this command. The new test expects status 2 and the line "qiro-admin: the password is empty", and then expects the rows of alice and bob to equal the snapshot. If the tool hashed the empty text and stored it before complaining, the message check could pass but the row comparison would not. I keep the comparison inside the loop, so the failure is reported with the case that caused it.

The existing password change test deserves the same care. It compares bob's hash after alice's change, which catches an update without a proper WHERE condition when the hash is written. An update that spread only the new salt would pass that line while still breaking bob's login. I add the comparison of his salt and extend the comment to match. In the same test, the attempt on "nobody" now has a snapshot on either side. It is called `kept`, because `before` already names alice's earlier credentials there.

The interrupted prompt is the other way a command can end without finishing. The closing lookup there only establishes that "dora" was not stored, and it runs after both signals. I create "alice" before the loop and compare the rows after each signal, so a stray write is tied to SIGINT or SIGHUP. The comparison comes after the child has been waited for and the terminal settings have been read, so it does not race with the child and does not disturb the echo check.

Creating an account in that test means the parent probably holds an open database connection when it calls `forkpty`. That should be harmless: the child only sets its environment and executes the tool, and on failure it leaves through `_exit`, which runs no destructors that could close the connection properly on the parent's behalf. The other tests also start the tool after using the store, so the situation is not new for this suite.

I leave two things out on purpose. I do not interrupt `user passwd` at its prompt, because I would have to confirm first that its prompt has the same text; waiting for the wrong text would hang the test. I also do not combine a missing account with a bad password, since which refusal comes first still has to be checked. The existing checks stay in place, including the row count and the lookup of "dora", and the snapshots only add to them. No expectation depends on a particular random salt, so the results are repeatable.

@@ -30,6 +30,26 @@
         qiro::app::User u;
         EXPECT_FALSE(qiro::app::findUserByLogin(db(), login, u));
         return {u.PasswordHash, u.Salt};
+    }
+
+    // The whole users table, one "login hash salt" text per row, in login order. Equal results
+    // before and after a command mean that it added no account and left the stored credentials
+    // alone.
+    std::vector<std::string> userRows() {
+        std::vector<std::string> all;
+        qiro::store::Error err;
+        auto rows =
+            db().query("SELECT login, password_hash, salt FROM users ORDER BY login", {}, err);
+        EXPECT_FALSE(err) << err.Message;
+        while (rows.next()) {
+            std::string login, hash, salt;
+            EXPECT_FALSE(rows.scan({&login, &hash, &salt}));
+            all.push_back(login + " " + hash + " " + salt);
+        }
+        // next() answers false on a failure as well as at the end, and a shortened result must
+        // not pass for the table.
+        EXPECT_FALSE(rows.err()) << rows.err().Message;
+        return all;
     }
 };
 
@@ -55,6 +75,7 @@
 
 TEST_F(Accounts, AddRefusesALoginTheServiceWouldAlreadyFind) {
     account("alice");
+    const std::vector<std::string> before = userRows();
     // The database compares logins without regard to letter case, as the login does.
     for (const char *login : {"alice", "ALICE"}) {
         auto r = admin({"user", "add", login, "--password-stdin"}, "pw\n");
@@ -64,6 +85,9 @@
         EXPECT_EQ(r.Err, "qiro-admin: an account with the login \"alice\" exists already (id 1): "
                          "nothing changed\n");
         EXPECT_EQ(r.Out, "");
+        // The count below would miss a refusal that still rewrites the account it names. The
+        // password is the stored one, but a rewrite would show in the salt.
+        EXPECT_EQ(userRows(), before) << login;
     }
     EXPECT_EQ(number("SELECT COUNT(1) FROM users"), 1);
 }
@@ -122,12 +146,45 @@
     EXPECT_NE(after.Salt, before.Salt);
     EXPECT_EQ(after.Hash, qiro::app::calcPassHash("new one", after.Salt));
     // Bob began with the same password, so an update that missed its WHERE condition would change
-    // his hash too.
+    // his hash or salt too. Either one alone would make his password useless.
     EXPECT_EQ(stored("bob").Hash, bob.Hash);
-
+    EXPECT_EQ(stored("bob").Salt, bob.Salt);
+
+    const std::vector<std::string> kept = userRows();
     auto missing = admin({"user", "passwd", "nobody", "--password-stdin"}, "x\n");
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "qiro-admin: no account with the login \"nobody\"\n");
+    // The unknown login is neither created nor taken for one of the others.
+    EXPECT_EQ(userRows(), kept);
+}
+
+TEST_F(Accounts, PasswdWithoutAUsablePasswordKeepsTheStoredCredentials) {
+    account("alice", "old");
+    account("bob", "old");
+    const std::vector<std::string> before = userRows();
+    // Two empty tables would compare equal below.
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Input;
+        std::string Err;
+    } cases[] = {
+        {{"user", "passwd", "alice", "--password-stdin"}, "", "no password on standard input"},
+        {{"user", "passwd", "alice", "--password-stdin"}, "\n", "the password is empty"},
+        // Standard input is a file here as well, so the password in it is not taken without the
+        // option.
+        {{"user", "passwd", "alice"},
+         "pw\n",
+         "standard input is not a terminal: give the password on standard input with "
+         "--password-stdin"},
+    };
+    for (const Case &c : cases) {
+        auto r = admin(c.Args, c.Input);
+        EXPECT_EQ(r.Status, 2) << c.Err;
+        EXPECT_EQ(r.Err, "qiro-admin: " + c.Err + "\n");
+        // Compared after each case, so that a failure names the case that wrote.
+        EXPECT_EQ(userRows(), before) << c.Err;
+    }
 }
 
 TEST_F(Accounts, ListShowsIdsAndLoginsButNoSecrets) {
@@ -145,6 +202,9 @@
 // An operator who presses Ctrl-C (or whose session ends) at the hidden password prompt
 // must get the terminal back with echo on: the tool restores it before the signal ends it.
 TEST_F(Accounts, ASignalAtThePasswordPromptLeavesTheTerminalEchoing) {
+    // An account that the interrupted runs must leave alone.
+    account("alice");
+    const std::vector<std::string> before = userRows();
     // The environment is built before the fork, leaving the child only putenv and exec to do.
     auto env = qiro::testing::adminDbEnv(database_->config());
     std::vector<std::string> vars;
@@ -195,6 +255,8 @@
         ASSERT_EQ(::tcgetattr(master, &after), 0);
         EXPECT_NE(after.c_lflag & ECHO, 0u) << "signal " << sig << " left echo off";
         ::close(master);
+        // The child has ended, so anything it wrote is in the table by now.
+        EXPECT_EQ(userRows(), before) << "signal " << sig << " left the accounts changed";
     }
     qiro::app::User u;
     // Here a true result is the wanted one: the lookup must fail, since neither run got as far as
